The check for whether the barcode families are installed changes its answer while the program runs. If the desktop has a copy of a family that differs from the program's own, the check counts that copy as installed at first. Once the program has hidden the copy from its own process, the family is reported as missing, although the user's other programs still draw it. An installed copy that the program has hidden from itself should still count as installed, so that the answer is the same before and after the first barcode is shown.

barcodeFamiliesInstalled puts the key of every own family into missing, removes the key of each copy that installedCopies finds, and returns true when missing is empty. installedCopies reads fontconfig's system set in this process. That is a good stand-in for what the user's other programs see only as long as this process has the same fontconfig rules as they do.

chooseAndHide ends that. When chooseFontCopies puts installed files in choice.hidden, hideFromThisProcess switches the process to a configuration that rejects them. The files stay on disk and other programs keep using them, but they are gone from the set that installedCopies reads. The same question therefore gets a different answer after the hiding. The program's main calls loadBarcodeFontsWhenUsed, which leaves the choice to the first barcodeFont() call, so the flip happens in the middle of a session. FontInstall.cpp uses barcodeFamiliesInstalled as its default check, so it probably offers an installation that it did not offer a moment earlier.

Take a folder with one family, "Code A", and a desktop copy of it with different bytes. Before the choice, missing starts as {"codea"}, installedCopies returns the desktop copy, and the result is true. After the choice, that copy is rejected, missing stays {"codea"}, and the result is false. With the change, the hiding also records "codea", so the second call subtracts it and returns true again. If the folder also holds "Code B", which the desktop does not have at all, "codeb" is never recorded. The result is then false both before and after, which is correct.

The simplest remedy is to remember which families lost an installed copy and to count them in barcodeFamiliesInstalled. Another way is to build a second fontconfig configuration without the reject rules for each check. That would read the configuration and the font list again on every call, and it would also pick up fonts installed since the start, which is a different behaviour from today's. A third way is to make installedCopies return the hidden copies as well. However, chooseAndHide uses the same function to decide what to keep, and it could then keep a file that this process can no longer see. The record therefore has to stay out of installedCopies and be used only for the question about installation.

choice.hidden holds only paths, while the check compares families. chooseAndHide has the installed copies at hand, with family and path together, so I keep that list in a variable and record the key of each copy whose path is hidden. I use familyKey again, because missing is built with it and both sides must ignore case and spaces alike. If one file is listed under two of the own families, both are recorded, which is right because the whole file is rejected.

The recording comes before hideFromThisProcess. A check that runs at the same time on another thread then finds the family either in the system set or in the record. This order is also harmless when hideFromThisProcess fails and returns false: the copies are still in the system set, so the recorded keys only repeat what installedCopies finds. The record needs its own mutex, since the lock for the fonts left for later is probably already held when the choice is made there, and a QMutex cannot be locked twice by the same thread.

The record only grows. A later choice normally finds nothing to hide, because the rejected copies are already out of the set, and replacing the record at that point would bring the wrong answer back. A copy that the user deletes during the session goes on counting, which is how a copy that was never hidden behaves while the configuration stays the same. The comment on installedCopies should also say that hidden copies are absent from its result.

A test should offer fontconfig a differing copy of each family in a small folder, call barcodeFamiliesInstalled, then loadBarcodeFonts, then the check again, and expect true both times. A second case should leave one family without any installed copy and expect false both times. It is also worth repeating the first case with loadBarcodeFontsWhenUsed followed by barcodeFont, because there the hiding happens at first use.

@@ -62,7 +62,8 @@
 }
 
 // The installed faces (fontconfig's system set, not what this process
-// loaded itself) of the families in own.
+// loaded itself) of the families in own. Copies that chooseAndHide has hidden
+// are no longer in that set; hiddenFamilies() keeps their families.
 QList<FontFileCopy> installedCopies(const QList<FontFileCopy>& own)
 {
     QHash<QString, QString> families;
@@ -109,6 +110,32 @@
     return made;
 }
 
+// The families, as family keys, of the installed copies hidden from this
+// process. Its own system set lacks those copies, but the user's other
+// programs still draw with them.
+struct HiddenFamilies {
+    QMutex lock;
+    QSet<QString> keys;
+};
+
+HiddenFamilies& hiddenFamilies()
+{
+    static HiddenFamilies hidden;
+    return hidden;
+}
+
+// Records the families of the installed copies in files. Call before hiding
+// them: a family is then always in the system set or in the record.
+void rememberHidden(const QStringList& files, const QList<FontFileCopy>& installed)
+{
+    HiddenFamilies& hidden = hiddenFamilies();
+    const QMutexLocker locked(&hidden.lock);
+    for (const FontFileCopy& copy : installed) {
+        if (files.contains(copy.path))
+            hidden.keys.insert(familyKey(copy.family));
+    }
+}
+
 bool loadedByThisProcess(const QString& path)
 {
     const FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
@@ -125,7 +152,9 @@
 FontCopyChoice chooseAndHide(const QString& folder)
 {
     const QList<FontFileCopy> own = ownCopies(folder);
-    FontCopyChoice choice = chooseFontCopies(own, installedCopies(own));
+    const QList<FontFileCopy> installed = installedCopies(own);
+    FontCopyChoice choice = chooseFontCopies(own, installed);
+    rememberHidden(choice.hidden, installed);
     if (!choice.hidden.isEmpty() && hideFromThisProcess(choice.hidden)) {
         const int id = QFontDatabase::addApplicationFont(own.constFirst().path);
         QFontDatabase::removeApplicationFont(id);
@@ -259,6 +288,10 @@
         missing.insert(familyKey(copy.family));
     for (const FontFileCopy& copy : installedCopies(own))
         missing.remove(familyKey(copy.family));
+    // An installed copy hidden from this process is still there for the others.
+    HiddenFamilies& hidden = hiddenFamilies();
+    const QMutexLocker locked(&hidden.lock);
+    missing.subtract(hidden.keys);
     return missing.isEmpty();
 }
 
